When ctrsim does not start, the LinkTruth tests report that failure and then go on to judge an empty run. The one useful message is buried under expectations about exit codes and answers that no session ever gave, and the same happens again for the next fault case. In addition, the controller from which the parameter set is saved is used as soon as it has a device path, without the readiness check that the other runs apply. A controller that is not ready should give one clear failure with its own errors, and end that test there.

`runWithFaults` already notices a controller that did not start: it checks for an empty `device()` and for a missing "parameter image " line. What it does next is the problem. `ADD_FAILURE()` records a non-fatal failure, and the function then returns a `SessionRun` that nobody has filled in. The callers have no way to tell this value from the result of a real session, so they carry on with their expectations.

Take the first test with `late` at "1500" and a ctrsim that prints no device path. Today the helper reports "ctrsim did not start: " with the controller's errors and returns a default `SessionRun`, whose `outcome.exitCode` is -1 and whose `outcome.err` is empty. The expectation of exit code 1 then fails, and so does the search for "ctr-session: --write answered -1: ". Both of these print an empty string as their explanation. The loop repeats this for "1100" and "1900", so one broken start gives at least nine failures, and at least six of them talk about a session that never ran. Each repetition can also wait again for a controller that probably still cannot start, and the limit for one such wait is 30 seconds.

The parameter set test has a related gap. It starts a second controller, `other`, and asserts only that its device path is not empty. Suppose `other` prints a path such as /dev/pts/3 but never reports its parameter image. `runWithFaults` would reject that controller, yet here ctr-session is started against it with `--fetch-params`. The failure would then appear as a wrong session exit code, and the message would carry the session's errors instead of the controller's.

I want one definition of a started controller, so I move the existing condition into a small function, `started`, that returns a `testing::AssertionResult`. It keeps the message "ctrsim did not start: " and the controller's errors, so `ASSERT_TRUE(started(...))` prints the cause without extra text at each use. Both `runWithFaults` and the preparation of the saved set can then use it. With the controller from the last example, the test waits for the image line and, when the line does not come, fails before any session runs.

A fatal googletest assertion needs a function that returns `void`, so `runWithFaults` has to hand its result over through a `SessionRun&` parameter. Each test then checks `HasFatalFailure()` directly after the call and returns. In the example with the missing device path, the first test now records exactly one failure, still under the trace for 1500 ms, and stops.

I considered two alternatives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it records a second failure that only says the first one happened. Throwing from the helper would leave the callers untouched, but the exception would unwind the `SCOPED_TRACE`, so the report would probably lose the fault case it belongs to. The explicit check costs three lines per test and keeps the report exact.

Stopping means that the remaining fault cases of that test are not tried after a failed start. I accept that, because they use the same program and the same project files and would most likely fail in the same way. The non-fatal expectations about the session's behaviour stay non-fatal, so a real mistake in one timing case still lets the other cases run. `HasFatalFailure()` reacts only to fatal failures, so an earlier `EXPECT_EQ` that failed does not end the loop.

On a healthy controller each fault, step and expected value stays as it is. The only new requirement is that `other` also prints its "parameter image " line. It is started with `--serial`, `--project` and `--value`, as the controllers in `runWithFaults` are, so I expect the line there too; a normal run of the parameter set test has to confirm that. I add no separate test for the failure path, because it would need a ctrsim that deliberately refuses to start, and the three existing tests already exercise the success path of `started`.

@@ -24,8 +24,18 @@
     std::vector<std::string> out;
 };
 
-// ctrsim with the fixture's values and `faults`, and ctr-session with `steps` and --read.
-SessionRun runWithFaults(const std::vector<std::string>& faults, const std::vector<std::string>& steps) {
+// Whether `controller` printed its device path and its parameter image; its errors when it did not.
+testing::AssertionResult started(const CtrsimProcess& controller) {
+    if (controller.device().empty() || !controller.waitForLinesStartingWith("parameter image ")) {
+        return testing::AssertionFailure() << "ctrsim did not start: " << controller.errors();
+    }
+    return testing::AssertionSuccess();
+}
+
+// ctrsim with the fixture's values and `faults`, and ctr-session with `steps` and --read, into
+// `run`. A controller that did not start is a fatal failure, after which `run` says nothing: the
+// caller asks HasFatalFailure() before it looks at `run`.
+void runWithFaults(const std::vector<std::string>& faults, const std::vector<std::string>& steps, SessionRun& run) {
     const TempFolder project;
     copySerialLinkProject(project);
     std::vector<std::string> simSwitches{"--serial",           "--project", project.path().string(), "--value",
@@ -34,11 +44,7 @@
         simSwitches.insert(simSwitches.end(), {"--fault", fault});
     }
     CtrsimProcess controller(simSwitches);
-    SessionRun run;
-    if (controller.device().empty() || !controller.waitForLinesStartingWith("parameter image ")) {
-        ADD_FAILURE() << "ctrsim did not start: " << controller.errors();
-        return run;
-    }
+    ASSERT_TRUE(started(controller));
     std::vector<std::string> switches{"--project", project.path().string(), "--device", controller.device()};
     switches.insert(switches.end(), steps.begin(), steps.end());
     switches.insert(switches.end(), {"--read", "--seconds", "8"});
@@ -47,7 +53,6 @@
     run.limit = controller.linesStartingWith("value Ctrl.Limit=");
     run.setpoint = controller.linesStartingWith("value Ctrl.Setpoint=");
     run.out = lines(run.outcome.out);
-    return run;
 }
 
 // The line of --read for element `id`, or nothing.
@@ -69,8 +74,12 @@
 TEST(LinkTruth, ALateSecondAcknowledgeOfAPieceNeverConfirmsTheNextWrite) {
     for (const char* late : {"1500", "1100", "1900"}) {
         SCOPED_TRACE(std::string("piece acknowledged ") + late + " ms late");
-        const SessionRun run = runWithFaults({std::string("late-ack:136:1:0:") + late, "ignore:137:1000000"},
-                                             {"--fetch-params", "--write", "9=7", "--write", "7=1"});
+        SessionRun run;
+        runWithFaults({std::string("late-ack:136:1:0:") + late, "ignore:137:1000000"},
+                      {"--fetch-params", "--write", "9=7", "--write", "7=1"}, run);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(run.outcome.exitCode, 1) << run.outcome.err;
         EXPECT_NE(run.outcome.err.find("ctr-session: --write answered -1: "), std::string::npos) << run.outcome.err;
         // The piece's late acknowledge answers its own first try: the parameter write is done.
@@ -101,8 +110,12 @@
         if (c.fetchFirst) {
             steps.insert(steps.begin(), "--fetch-params");
         }
-        const SessionRun run = runWithFaults(
-            {"ignore:136:1000000", "late-ack:137:1:0:1500", std::string("late-ack:137:1:0:") + c.second}, steps);
+        SessionRun run;
+        runWithFaults(
+            {"ignore:136:1000000", "late-ack:137:1:0:1500", std::string("late-ack:137:1:0:") + c.second}, steps, run);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(run.outcome.exitCode, 1) << run.outcome.err;
         EXPECT_NE(run.outcome.err.find("ctr-session: --write answered -254: "), std::string::npos) << run.outcome.err;
         EXPECT_EQ(run.limit, std::vector<std::string>{"900"});
@@ -121,7 +134,7 @@
     const std::filesystem::path set = saved / "set.xml";
     {
         CtrsimProcess other({"--serial", "--project", saved.path().string(), "--value", "Ctrl.Limit=1234"});
-        ASSERT_FALSE(other.device().empty()) << other.errors();
+        ASSERT_TRUE(started(other));
         const Outcome outcome =
             runTool(sessionProgram, {"--project", saved.path().string(), "--device", other.device(), "--fetch-params",
                                      "--save-params", set.string(), "--seconds", onlineSeconds});
@@ -129,9 +142,12 @@
     }
     for (const char* second : {"1700", "800", "1400", "2000"}) {
         SCOPED_TRACE(std::string("flag write acknowledged 1500 and ") + second + " ms late");
-        const SessionRun run =
-            runWithFaults({"ignore:136:1000000", "late-ack:137:1:0:1500", std::string("late-ack:137:1:0:") + second},
-                          {"--fetch-params", "--load-params", set.string(), "--write", "7=1", "--send-params"});
+        SessionRun run;
+        runWithFaults({"ignore:136:1000000", "late-ack:137:1:0:1500", std::string("late-ack:137:1:0:") + second},
+                      {"--fetch-params", "--load-params", set.string(), "--write", "7=1", "--send-params"}, run);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(run.outcome.exitCode, 1) << run.outcome.err;
         EXPECT_NE(run.outcome.err.find("ctr-session: --send-params answered -254: "), std::string::npos)
             << run.outcome.err;
